An info panel in a project file can only give its type as a number and its font colour as an array of components. Anyone who writes or generates such a file by hand has to know which number stands for which panel type, and has to convert web colours by hand.

When a project is read, the panel type should also be accepted by its name, such as "Text", and the font colour as a text like "#FF8000". An unknown name or malformed colour should fail the read with a message that says so. Numbers and arrays must keep working, and saved files must keep their present form.

The info panel reader passes `infoPanelType` through `Json::ToInt32`, which takes a number or a boolean and fails the read for any other value. It passes `fontColor` to the `float3` reader and throws "not a vector" when that reader answers false. Both forms suit a file that the editor wrote itself. They are awkward for a person or a script, because 201 says nothing about what the panel shows, and a colour usually starts out as a hex text.

The names already exist. `InfoPanelTypeTraits` gives each of the eight types from 200 to 207 a `name`, and type 201 is "Text". I therefore look the name up there by walking from `kFirstType` over `kTypeCount` entries. A second table of names beside the reader would have to be kept in step with the traits, so I do not want one.

The type conversion becomes a function with the same shape as `Json::ToInt32`, so it fits into the existing `ReadOptional` call. Any value that is not a text goes straight to `Json::ToInt32`. A number outside 200 to 207 is therefore accepted as it is today, and this is not the place to start rejecting one. The name has to match exactly, including case, because a looser match would make it less clear which spellings a file may use.

Take `"infoPanelType": "Text"`. Under the present lines the text reaches `Json::ToInt32` and the read fails. Under the new lines the loop compares it with the names of 200 and 201, matches at 201 (assuming 200 has a different name) and stores 201. With `"infoPanelType": 203` both versions store 203. With `"infoPanelType": "203"` the read fails in both, but the message now says that '203' is an unknown info panel type.

For the colour I accept one form only, a `#` followed by six hex digits. The length check comes first, so shorthand such as `#F80` or a form with alpha such as `#FF8000FF` is refused instead of being guessed at. `std::from_chars` then parses the digits in base 16. For an unsigned target it accepts neither a sign nor a `0x` prefix, and comparing the returned pointer with the end of the text catches a stray character such as the G in `#FF80G0`. Upper and lower case digits are both valid.

Each channel is the byte divided by 255, so `#FF8000` gives 1.0, about 0.502 and 0.0, and `#FFFFFF` gives the white that a new panel starts with. I apply no colour space conversion. The array form stores its components as they are, and a text that went through a hidden curve would not agree with an array holding the same fractions. Today `"fontColor": "#FF8000"` probably ends with "not a vector", since a text is not a list of components.

The colour text is handled inside the lambda that is already passed to `Json::Member`. A `ProjectFileError` thrown there gets the key name put in front of it, just like the existing failure. The text is converted completely before `item.fontColor` is assigned, so a malformed colour leaves the panel's colour unchanged. The alternative is to teach the shared `float3` reader about hex texts, but that would make every vector in a project file accept a colour, including positions, which makes no sense for them.

The writer keeps assigning the number and the component array. Writing names or hex texts would change what other readers of a project file receive, and a hex text would round the colour to 256 steps per channel. The consequence is that a hand-written file loses its readable forms at the next save. I think that is acceptable, and a comment in the writer records that it is intended.

The other effect someone could notice is in the failure messages. A text in either key that cannot be understood still fails the read, but the message now names the unknown type or the expected colour form. A value that is neither a text nor valid in the old form takes the old path. As before, a missing key leaves the field unchanged, because `ReadOptional` and `Json::Find` still decide that first.

Tests should read a panel with "Text" and expect 201, and then read each of the eight trait names and expect its number. They should read `#FF8000` and `#ff8000` and expect the same three components. Failing cases should include an unknown name, `#F80`, `FF8000` and `#FF80G0`, and the colour cases should also check that the previous colour is still there. One more test should save a panel read from the text forms and check that the file holds a number and an array.

@@ -1,5 +1,10 @@
 // The AR items in the project file: video, audio and info panel, each after the item keys, with
 // their audio and object configurations, asset references and the node's local transform.
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <math/mat4.h>
 #include <math/vec3.h>
@@ -75,6 +80,37 @@
 void ReadRanges(ObjectConfigAR& config, const Value& value, Provider* provider, void* options) {
     ProjectFileReader<ObjectConfigAR>{}.Read(config, value, provider, options);
     Json::ThrowIfFailed(provider);
+}
+
+// A panel type is either its number or, for files written by hand, its name in
+// InfoPanelTypeTraits, spelled exactly as there. Only a text is looked up: a number is taken as it
+// is, also one outside the known types.
+std::int32_t ToInfoPanelType(const Value& value) {
+    if (!value.is_string()) return Json::ToInt32(value);
+    const std::string& name = Json::ToString(value);
+    for (std::int32_t i = 0; i < InfoPanelTypeTraits::kTypeCount; ++i) {
+        const std::int32_t type = InfoPanelTypeTraits::kFirstType + i;
+        if (name == InfoPanelTypeTraits::Of(type).name) return type;
+    }
+    throw ProjectFileError("unknown info panel type '" + name + "'");
+}
+
+// The colour of a "#RRGGBB" text, each channel divided by 255 and not converted further, so that
+// it equals the array of the same fractions. The length is checked first, which also keeps the six
+// digits within 32 bits; the end pointer then tells whether all of them were hex digits.
+float3 PanelColorFromText(const std::string& text) {
+    std::uint32_t rgb = 0;
+    bool valid = text.size() == 7 && text[0] == '#';
+    if (valid) {
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+        valid = error == std::errc() && end == last;
+    }
+    if (!valid) throw ProjectFileError("not a colour of the form #RRGGBB");
+    const auto channel = [rgb](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f;
+    };
+    return float3(channel(16), channel(8), channel(0));
 }
 
 } // namespace
@@ -159,6 +195,9 @@
     // A panel has no audio configuration, but it has three asset references instead of one, each
     // under its own key.
     ProjectFileWriter<Item>{}.Write(item, value, options);
+    // The type is always written as its number and the colour as its components, also when the
+    // panel was read from a file that gave them as texts: the saved form stays the same for every
+    // reader, and the colour is not rounded to 256 steps.
     value["infoPanelType"] = item.infoPanelType;
     ProjectFileWriter<LocaleString>{}.Write(item.text1, value["text1"], options);
     float3 color = item.fontColor;
@@ -180,7 +219,8 @@
     Json::ExpectObject(value, "info panel item");
     ProjectFileReader<Item>{}.Read(item, value, provider, options);
     Json::ThrowIfFailed(provider);
-    Json::ReadOptional(value, "infoPanelType", item.infoPanelType, Json::ToInt32);
+    // The number the writer stores, or the type's name.
+    Json::ReadOptional(value, "infoPanelType", item.infoPanelType, ToInfoPanelType);
     // Without the member the panel keeps its text. When it is there, the provider is checked at
     // once, as after the common item part.
     if (const Value* text = Json::Find(value, "text1")) {
@@ -193,6 +233,12 @@
     // there because Member passes on the callable's result, and it is dropped.
     if (const Value* color = Json::Find(value, "fontColor")) {
         Json::Member(*color, "fontColor", [&item](const Value& v) {
+            // A text is converted as a whole before it is stored, so a malformed one leaves the
+            // panel's colour as it was.
+            if (v.is_string()) {
+                item.fontColor = PanelColorFromText(Json::ToString(v));
+                return 0;
+            }
             if (!ProjectFileReader<float3>{}.Read(item.fontColor, v, nullptr)) {
                 throw ProjectFileError("not a vector");
             }
